The host command tests cover Activator only for a listener that marks its event as handled. They do not cover a listener that receives an event and leaves it unhandled, an event reassigned to another listener, or an assigned listener that has since been unregistered. The existing test also checks neither which event arrived nor under which listener name.

A failed assertion in that test can also leave its listener registered in the shared library, which would confuse later tests. Please cover these cases, and make sure registered listeners are always gone after each test.

The listener these tests use has one fixed behaviour. `CountingListener::activatorReceiveEvent` increments `received` and calls `event.setHandled(true)` on every event. As long as that is the only listener available, a host answer of `handled: true` always coincides with delivery, and `handled: false` always coincides with no delivery. A host that reported "a listener received it" in place of "a listener handled it" would pass the existing checks.

The Activator interface keeps these two facts apart. `sendEventToListener` returns true when a listener received the event, and its comment says that whether the listener handled it is the event's to tell. `LAEvent` starts with its handled flag false, and only a listener that acts on the event sets it. A quick killer that sees the gesture but has nothing to do is an ordinary case, so the tests need a listener that can behave that way.

The second problem is cleanup. The existing test registers its listener in `LAActivator::sharedInstance()` and unregisters it on its last line. Between the two there is an `ASSERT_TRUE` on the answer to the unassigned send. When that assertion fails, googletest returns from the test body at once and `unregisterListener` never runs. The library holds listeners strongly, so the listener stays registered for the rest of the process.

That leak would matter because the same test begins by expecting `activator assign` to be refused with "no Activator listener". With `com.example.listener` left over from an earlier failure, a later test in the same process that expects this refusal would probably get an assignment instead. One real failure would then produce a second, misleading one. Adding more tests that register listeners makes this more likely, so I want to fix the cleanup together with the new cases.

For the listener, I add a `Handling` choice to `create`, with `MarksHandled` as the default and `LeavesUnhandled` as the alternative. A second listener class would duplicate the counting for the sake of one conditional. A public flag that tests flip midway would also work, but fixing the choice at creation makes it clear at the registration line what each listener does. The default keeps the behaviour that the existing test relies on.

The listener also records `lastEvent` and `lastListenerName`. At present the listener name parameter is unnamed and ignored, and the event is used only to set the flag, so a delivery with the wrong name would still count as one. Both strings start empty, which lets the existing test check that an unassigned event left no trace, and then that the assigned one arrived as `libactivator.statusbar.hold` under `com.example.listener`.

For cleanup, the fixture gets a `registerListener` that creates the listener, registers it and remembers the name, and `TearDown` unregisters the remembered names. googletest calls `TearDown` after a failed fatal assertion too, so the early return no longer matters. A scope guard inside each test would also work, but the fixture already has a `TearDown` that releases the server, and every test that registers a listener needs the same step. `TearDown` asks `hasListenerWithName` first, because one of the new tests unregisters its listeners itself.

Assignments live in a property-list file under `/var/mobile/Library/Preferences`, and the existing test creates that directory under the fixture root before it uses the library. I move this step into an `activatorLibrary` helper that returns the shared instance, so a new test cannot forget the directory. `create_directories` does nothing when the directory already exists, so calling the helper several times in one test is harmless.

Two more helpers keep the tests short. `fire` sends an event through the host and expects a successful answer, since the existing test already shows that an event without an assigned listener is answered with `ok: true` and `handled: false`. `assignedListener` reads the stored assignment back from the library and gives an empty string when there is none. This lets the existing test confirm that the name the host reports is also the name the library has stored.

The difference shows in a concrete case. Suppose a listener is registered as `com.example.watcher`, assigned through the host, and then `activator send libactivator.statusbar.hold` is sent. With the present `CountingListener`, `received` becomes 1 and the answer says `handled: true`, whatever the test would like to express. With `LeavesUnhandled`, `received` still becomes 1 but the flag stays false, so the answer should say `handled: false`. A second send brings the count to 2, which shows that leaving an event unhandled does not stop later deliveries.

Reassignment needs two listeners registered at the same time. I do not want to use the host's `activator assign` there, because which of several registered listeners it picks is not something I can rely on. `LAActivator::assignEvent` names the listener explicitly, and the library reads assignments afresh on every look-up, so the host's next send must follow the new one. The test goes from the watcher to the killer and then to no assignment, so the answers are false, true and false while the counts end at 1 and 1.

The last case is an assignment that outlives its listener. The library delivers only if the assigned listener is registered in this process, so after `com.example.first` is unregistered the send should reach nobody, including the second listener, which is registered but not assigned. With one listener left, `activator assign` can be used again and must answer `com.example.second`. Once that listener is gone too, the assignment is refused with the same reason as at the start of the existing test.

The one link I infer rather than read is that the host fills `handled` from the event's own flag. The comment on `CountingListener` already says that marking the event is what the host reports back, and `sendEvent` is documented as returning an event that tells whether a listener handled it. If the host used the delivery result instead, the new watcher test would fail, and that is the mistake it should catch.

The existing checks all stay in place with their expected values. The existing test gains a check at the start that no listener is registered, with a message that points to an earlier test, so a cleanup that stops working is reported for what it is. I keep to the single event name already in use, because whether the command table accepts arbitrary event names would still have to be checked, and these cases do not depend on it.

@@ -16,6 +16,9 @@
 #include <activator/LAActivator.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace springboard;
 using springboard::testing::DeviceFixture;
@@ -23,21 +26,44 @@
 
 namespace {
 
-// Stands in for the quick killer: counts the events it receives and handles them.
+// Stands in for the quick killer: counts the events it receives, notes the last one, and handles
+// them or leaves them unhandled, as the test chooses.
 class CountingListener : public runtime::Object, public activator::LAListener {
 public:
+    // Whether the listener marks the events it receives as handled. A listener that does not act
+    // on an event leaves it unmarked, although it did receive it.
+    enum class Handling { MarksHandled, LeavesUnhandled };
+
     // create hands out the listener through adoptRef, so the test holds it as a Ref while
     // Activator reaches it through the LAListener base.
-    static runtime::Ref<CountingListener> create() { return runtime::adoptRef(*new CountingListener); }
-    // The listener marks every event as handled, which the host reports back as handled: true.
-    void activatorReceiveEvent(activator::LAActivator&, activator::LAEvent& event, const std::string&) override
+    static runtime::Ref<CountingListener> create(Handling handling = Handling::MarksHandled)
+    {
+        return runtime::adoptRef(*new CountingListener(handling));
+    }
+    // An event marked here is what the host reports back as handled: true.
+    void activatorReceiveEvent(activator::LAActivator&, activator::LAEvent& event, const std::string& listenerName) override
     {
         ++received;
-        event.setHandled(true);
+        lastEvent = event.name();
+        lastListenerName = listenerName;
+        if (m_handling == Handling::MarksHandled)
+            event.setHandled(true);
     }
     // This counts the events delivered, so the test can tell whether the host routed an event here
     // or to no listener.
     int received { 0 };
+    // The name of the last event delivered and the listener name it was delivered under; both are
+    // empty until the first one.
+    std::string lastEvent;
+    std::string lastListenerName;
+
+private:
+    explicit CountingListener(Handling handling)
+        : m_handling(handling)
+    {
+    }
+
+    const Handling m_handling;
 };
 
 // A device fixture with a springboard ControlServer whose commands are registered against the
@@ -57,11 +83,48 @@
         // The server is released before the base fixture tears down the device its commands were
         // registered against.
         m_server.reset();
+        // The shared LAActivator instance outlives the test, so the listeners are unregistered
+        // here, where a failed assertion in the test body cannot skip it.
+        auto& library = activator::LAActivator::sharedInstance();
+        for (const auto& name : m_listenerNames) {
+            if (library.hasListenerWithName(name))
+                library.unregisterListener(name);
+        }
+        m_listenerNames.clear();
         DeviceFixture::TearDown();
     }
     // Each reply is a JSON document, so tests can read its ok, error and result fields.
     Json send(const std::string& line) { return Json::parse(m_server->respond(line)); }
     hosts::ControlServer& server() { return *m_server; }
+    // The event library, with the directory its assignments are stored in.
+    activator::LAActivator& activatorLibrary()
+    {
+        std::filesystem::create_directories(root() / "var/mobile/Library/Preferences");
+        return activator::LAActivator::sharedInstance();
+    }
+    // Registers a new listener under the name; TearDown unregisters it.
+    runtime::Ref<CountingListener> registerListener(const std::string& name,
+        CountingListener::Handling handling = CountingListener::Handling::MarksHandled)
+    {
+        auto listener = CountingListener::create(handling);
+        activatorLibrary().registerListener(*listener, name);
+        m_listenerNames.push_back(name);
+        return listener;
+    }
+    // The listener name stored for the event, or an empty string when none is.
+    std::string assignedListener(std::string_view event)
+    {
+        auto name = activatorLibrary().assignedListenerNameForEvent(event);
+        return name.get() ? name->description() : std::string();
+    }
+    // Fires the event through the host. The request succeeds whether or not a listener takes the
+    // event.
+    Json fire(const std::string& event)
+    {
+        auto answer = send("activator send " + event);
+        EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+        return answer;
+    }
     Json dump()
     {
         auto answer = send("dump");
@@ -73,6 +136,8 @@
 
 private:
     std::unique_ptr<hosts::ControlServer> m_server;
+    // Every name registerListener was given in this test.
+    std::vector<std::string> m_listenerNames;
 };
 
 }
@@ -230,13 +295,12 @@
 
 TEST_F(HostCommands, ActivatorEventsReachTheAssignedListener)
 {
-    std::filesystem::create_directories(root() / "var/mobile/Library/Preferences");
-    auto listener = CountingListener::create();
-    auto& library = activator::LAActivator::sharedInstance();
+    auto& library = activatorLibrary();
+    EXPECT_TRUE(library.listenerNames().empty()) << "an earlier test left its listener registered";
     // Until a listener registers, assignment is refused.
     EXPECT_NE(send("activator assign libactivator.statusbar.hold")["error"].get<std::string>().find("no Activator listener"), std::string::npos);
     // The host assigns whichever listener the loaded add-on registered, by no name of its own.
-    library.registerListener(*listener, "com.example.listener");
+    auto listener = registerListener("com.example.listener");
 
     // Sending before any assignment succeeds, but no listener handles the event and the counter
     // stays at 0.
@@ -244,14 +308,84 @@
     ASSERT_TRUE(unassigned["ok"].get<bool>()) << unassigned.dump();
     EXPECT_EQ(unassigned["handled"], false);
     EXPECT_EQ(listener->received, 0);
+    EXPECT_EQ(listener->lastEvent, "");
+    EXPECT_EQ(assignedListener("libactivator.statusbar.hold"), "");
 
     // assign answers with the name the listener registered under.
     EXPECT_EQ(send("activator assign libactivator.statusbar.hold")["listener"], "com.example.listener");
     auto sent = send("activator send libactivator.statusbar.hold");
     EXPECT_EQ(sent["handled"], true);
     EXPECT_EQ(listener->received, 1);
-    // The shared LAActivator instance outlives this test, so the listener is unregistered here.
-    library.unregisterListener("com.example.listener");
+    EXPECT_EQ(listener->lastEvent, "libactivator.statusbar.hold");
+    EXPECT_EQ(listener->lastListenerName, "com.example.listener");
+    EXPECT_EQ(assignedListener("libactivator.statusbar.hold"), "com.example.listener");
+}
+
+TEST_F(HostCommands, ActivatorEventsMayBeReceivedButLeftUnhandled)
+{
+    const std::string event = "libactivator.statusbar.hold";
+    auto watcher = registerListener("com.example.watcher", CountingListener::Handling::LeavesUnhandled);
+    EXPECT_EQ(send("activator assign " + event)["listener"], "com.example.watcher");
+
+    EXPECT_EQ(fire(event)["handled"], false) << "receiving an event is not handling it";
+    EXPECT_EQ(watcher->received, 1);
+    EXPECT_EQ(watcher->lastEvent, event);
+    EXPECT_EQ(watcher->lastListenerName, "com.example.watcher");
+    // An event left unhandled does not keep the next one from arriving.
+    EXPECT_EQ(fire(event)["handled"], false);
+    EXPECT_EQ(watcher->received, 2);
+}
+
+TEST_F(HostCommands, ActivatorEventsFollowAChangedAssignment)
+{
+    const std::string event = "libactivator.statusbar.hold";
+    auto& library = activatorLibrary();
+    auto watcher = registerListener("com.example.watcher", CountingListener::Handling::LeavesUnhandled);
+    auto killer = registerListener("com.example.killer");
+
+    // With two listeners registered, the library is told by name which one gets the event.
+    ASSERT_TRUE(library.assignEvent(event, "com.example.watcher"));
+    EXPECT_EQ(fire(event)["handled"], false);
+    EXPECT_EQ(watcher->received, 1);
+    EXPECT_EQ(killer->received, 0);
+
+    // The new assignment replaces the old one.
+    ASSERT_TRUE(library.assignEvent(event, "com.example.killer"));
+    EXPECT_EQ(fire(event)["handled"], true);
+    EXPECT_EQ(watcher->received, 1);
+    EXPECT_EQ(killer->received, 1);
+
+    // Without an assignment, both listeners are still registered but neither is told.
+    library.unassignEvent(event);
+    EXPECT_EQ(assignedListener(event), "");
+    EXPECT_EQ(fire(event)["handled"], false);
+    EXPECT_EQ(watcher->received, 1);
+    EXPECT_EQ(killer->received, 1);
+}
+
+TEST_F(HostCommands, ActivatorEventsDoNotReachAnUnregisteredListener)
+{
+    const std::string event = "libactivator.statusbar.hold";
+    auto& library = activatorLibrary();
+    auto first = registerListener("com.example.first");
+    auto second = registerListener("com.example.second");
+    ASSERT_TRUE(library.assignEvent(event, "com.example.first"));
+
+    // The event stays assigned to a listener that is gone; the other one does not stand in for it.
+    library.unregisterListener("com.example.first");
+    EXPECT_EQ(fire(event)["handled"], false);
+    EXPECT_EQ(first->received, 0);
+    EXPECT_EQ(second->received, 0);
+
+    // The host assigns the listener that is left.
+    EXPECT_EQ(send("activator assign " + event)["listener"], "com.example.second");
+    EXPECT_EQ(fire(event)["handled"], true);
+    EXPECT_EQ(first->received, 0);
+    EXPECT_EQ(second->received, 1);
+
+    // With the last listener gone, assignment is refused again.
+    library.unregisterListener("com.example.second");
+    EXPECT_NE(send("activator assign " + event)["error"].get<std::string>().find("no Activator listener"), std::string::npos);
 }
 
 TEST_F(HostCommands, ScreenshotWritesTheScreenAsPNG)
